The save fuzz target only ever exercises saves to drive C. Drive A is empty for every input, so a name on A: has no disk to go to, and the disk-change key 0xF0, which the shared key feeder already understands, does nothing.

Please give the target a floppy disk in drive A holding the same PAL as drive C, so that the fuzzer can save there and can take the disk out and put it back during the command. What is left on the floppy must meet the same conditions as what is left on C. The input format should stay as it is.

The target builds a `pc::MachineOptions`, sets `options.drives` to a scratch directory for drive C, and resets the machine with it. It never touches `floppy_disks`, so both floppy drives start empty. Every input therefore runs on a PC where C is the only drive that can take a file, and the checks at the end walk only that one directory.

That leaves two kinds of input wasted. A name such as A:PAL can only fail, because resolving a name on a floppy drive without a disk gives EACCES. The byte 0xF0 is worse: `ByteKeys` turns it into `m.floppies.next_disk(0)`, and `next_disk` returns false at once when the drive has no stack of disks. The fuzzer spends mutations on a byte that is consumed and changes nothing, and the comment at the top of the target does not mention it.

The floppy path is worth reaching because it has conditions drive C cannot have. The disk can be present when the command reads the library and gone when it comes to write the result, or absent for the first attempt and back for the next. A save command that asks several questions between reading and writing leaves room for exactly that. The property to hold is the one the target already states: a file is either as it was or a well-formed library, and no temporary stays behind.

So I mount a second `fuzz::Scratch` as the only disk of drive A, by setting `options.floppy_disks[0]` to its root. A floppy disk in these options is simply a host directory, so the same scratch class serves. I put the same `library` bytes in its PAL. An empty disk would be simpler, but then a name on A: would reach only the creation of a new file. With PAL there, the questions about an existing file and its records are reachable on the floppy too, for the same fuzzed contents.

I considered two disks in the stack and decided on one. With one disk, `next_disk` alternates between that disk and an empty drive, which covers removal and return. With two disks, a library could be read from one and the save aimed at a different file on the other. The file layer offers a stamp comparison that probably guards against that, but it is a separate property that needs its own thought about what each disk should hold. I also don't want an extra input byte that switches the floppy on or off: it would shift every field after it and change what saved inputs mean. The length, the PAL bytes and the keys keep their present positions.

The clean-up and checks now have to happen for two directories. The present code empties and writes the one directory inline and has the whole checking loop at the end of the function. Duplicating that loop would invite the two copies to drift apart, so I move the layout into `lay_out` and the loop into `check_disk`, both taking the scratch directory and the library, and call each once per disk. The three checks and their messages stay word for word. A message does not say which of the two disks it concerns; the failing input can be replayed to find out, so I leave the texts alone.

Take an input whose keys begin with 0xF0. Today the drive has an empty stack, `next_disk(0)` returns false, and the program gets the following byte as if 0xF0 had not been there. With the floppy mounted, the drive starts with disk number 1 of a stack of one. The first 0xF0 finds 1 >= 1 and leaves the drive empty, and a second one puts disk 1 back in. The next key is still delivered in both cases, so only the state of the drive differs.

Take another whose keys give the name A:NEW. Today that name resolves to EACCES and no file can result. With the disk in, a completed save can create NEW in the floppy's directory, and `check_disk` then reads it and requires `library_well_formed` to accept its text. I assume the entry field takes a colon, which is probably so since file names here are DOS names, but it should be confirmed with a typed A: name.

The final state of the drive does not disturb the checks. They read the host directories directly, so the floppy's files are examined even when the last key took the disk out. The checks also still run after `m.dos.end_program()`, which closes whatever the command left open and abandons unfinished writes; a temporary on the floppy therefore gets the same chance to disappear as one on C. Each input costs one more small directory to empty, fill and walk, which I accept for the added coverage.

Useful seeds to pin this down are a save to A:PAL with the disk left in, the same with one 0xF0 before the final answer, and the same with two. The first should leave a well-formed library on the floppy, the second should leave the floppy's PAL as it was, and the third should go through like the first if the program tolerates a disk that has been out and back. In all three, C's PAL should still hold the fuzzed bytes.

@@ -1,10 +1,13 @@
 // Fuzzes the save command (key W) over a library file of the fuzzer's own:
 // the input is a two-byte length (low byte first), that many bytes of the
 // file PAL, and then the keys of the command (the name, the two questions,
-// the record list, the descriptor; 0xE0 and a scan code an extended key).
-// The file is laid out afresh for every input on a scratch drive C, the
-// current name offered is PAL, and the editor's screen is in mode 18.
-// Afterwards every file on the drive is either PAL as it was or a library
+// the record list, the descriptor; 0xE0 and a scan code an extended key,
+// 0xF0 the disk taken out of drive A or, when it is out, put back in).
+// The file is laid out afresh for every input on a scratch drive C and, with
+// the same bytes, on the one floppy disk of drive A, so that a name on A:
+// saves to a disk that may be gone by the time it is written. The current
+// name offered is PAL, and the editor's screen is in mode 18.
+// Afterwards every file on the two disks is either PAL as it was or a library
 // whose text a reader checks as well-formed, and no temporary is left.
 #include <cstddef>
 #include <cstdint>
@@ -38,21 +41,46 @@
   return text;
 }
 
+// Lays a disk out afresh: the file PAL with the bytes `library`, and
+// nothing else.
+void lay_out(const fuzz::Scratch& disk, const std::string& library) {
+  fuzz::empty_directory(disk.root());
+  fuzz::write_file(disk / "PAL", library);
+}
+
+// What the command may leave on a disk laid out with `library`. The host
+// directory is read, so a floppy disk is checked in or out of its drive.
+void check_disk(const fuzz::Scratch& disk, const std::string& library) {
+  for (const auto& entry : fuzz::fs::directory_iterator(disk.root())) {
+    const std::string name = entry.path().filename().string();
+    fuzz::check(name.find(".~rs-") == std::string::npos, "a temporary was left beside the file");
+    fuzz::check(entry.is_regular_file(), "something other than a file was made");
+    const std::string bytes = fuzz::read_file(entry.path());
+    if (name == "PAL" && bytes == library) continue;
+    const std::string text = text_of(bytes);
+    fuzz::check(library_well_formed(reinterpret_cast<const unsigned char*>(text.data()), text.size()),
+                "a save left a file that is not a well-formed library");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::Scratch drive;
+  static fuzz::Scratch floppy;
   static bool quiet = (fuzz::silence_standard_output(), true);
   (void)quiet;
   if (size < 2) return 0;
   size_t length = static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8;
   length = std::min(length, size - 2);
   const std::string library(reinterpret_cast<const char*>(data + 2), length);
-  fuzz::empty_directory(drive.root());
-  fuzz::write_file(drive / "PAL", library);
+  lay_out(drive, library);
+  lay_out(floppy, library);
 
   pc::MachineOptions options;
   options.drives = {{'C', drive.root().string()}};
+  // A stack of one disk: each 0xF0 takes it out or puts it back in.
+  options.floppy_disks[0] = {floppy.root().string()};
   pc::Machine& m = pc::machine();
   m.reset(options);
   fuzz::ByteKeys keys(data + 2 + length, size - 2 - length);
@@ -77,15 +105,7 @@
   m.reset();
   free_library();
 
-  for (const auto& entry : fuzz::fs::directory_iterator(drive.root())) {
-    const std::string name = entry.path().filename().string();
-    fuzz::check(name.find(".~rs-") == std::string::npos, "a temporary was left beside the file");
-    fuzz::check(entry.is_regular_file(), "something other than a file was made");
-    const std::string bytes = fuzz::read_file(entry.path());
-    if (name == "PAL" && bytes == library) continue;
-    const std::string text = text_of(bytes);
-    fuzz::check(library_well_formed(reinterpret_cast<const unsigned char*>(text.data()), text.size()),
-                "a save left a file that is not a well-formed library");
-  }
+  check_disk(drive, library);
+  check_disk(floppy, library);
   return 0;
 }
